On Windows, a rule set kept in an INI file loses its use flags when it is loaded. Every "Use" value that reads back as text is reported as being of the wrong type, and the kind's built-in default takes its place, even when the text is a plain 0 or 1. A lab's shared rules therefore run with the wrong kinds switched on or off. Rule set files should load the same use flags on Windows as on other systems. In the registry, text under "Use" should still count as a wrong type, and results elsewhere should not change.

The fault is in readNumber, which turns a stored "Use" value into a number. Its comment names two kinds of storage: the registry, which keeps numbers as numbers, and an INI file, which keeps every value as text. The code, however, does not ask which of the two it is reading from. In the QMetaType::QString case it tests Q_OS_WIN, so on Windows any text gives std::nullopt, and elsewhere the text is parsed as digits.

That test treats the operating system as if it were the storage format. The two agree for the application's own store, which is the registry on Windows and an INI file elsewhere. They disagree for a store made with SettingsStore::atFile, which is documented as an INI file on every system. On Windows such a store holds its flags as text, and readNumber rejects all of that text as if it had come from the registry.

The effect in load is wrong. When readNumber gives nothing although savedUse is valid, load calls wrongType for the key and falls back to info.defaultUse. The patterns go through readText and so still arrive, which means the rule set looks mostly right while its flags are the built-in ones. Both zunvelo-cli with a settings file and the window's rule set loading go through atFile(...).load(problems), so both are affected.

Take a rule set file on Windows with Use=1 under Title and Use=0 under Section. Title is unused by default and Section is used. Today savedUse for Title is the QString "1", readNumber returns std::nullopt, a WrongType problem for "Title/Use" with the built-in value "0" is recorded, and the flag becomes false. Section goes wrong the other way: "0" is refused, the problem names "1" as the built-in value, and the flag becomes true. Both flags are the opposite of what the file says.

With the storage format known, the same two values parse as 1 and 0. Title is used, Section is not, and no problem is recorded for either. That is already the result for the same file on Linux, where the QString case parses trimmed digits in base 10.

The smallest repair would be to drop the Q_OS_WIN branch and parse text everywhere. I reject it because it would also accept a REG_SZ "1" in the registry, and the existing comment says deliberately that text there is not a use flag. Someone who typed a string value into the registry gets a WrongType problem today, and that should stay. So readNumber has to be told how the store keeps its values instead of guessing from the platform.

I therefore want a small enum, StoreForm, with Registry and IniFile, and one function, storeForm, that decides between them. It returns Registry only on Windows and only when the file path is empty, and IniFile in every other case. The platform test then stands in that one place, and readNumber takes the form as a second argument.

isPlainStore already needs the same distinction. It takes a bool inRegistry, which its callers fill with m_file.empty(), and it combines that with its own Q_OS_WIN test. Off Windows the bool is true for the application's INI file, so its name is misleading there and Q_UNUSED has to silence it. If I added the enum for readNumber alone, the class would answer one question in two ways, and this bug comes from exactly that kind of split.

The file name and the form both follow from the same two members, m_applicationName and m_file. I would keep them together in a struct, StorePlace, built by storePlace. Then load, save and saveMode each pass one value to isPlainStore, and no caller can pair a rule set file's name with the registry's form. In load, fileName stays as a reference to the struct's member, so the lambdas and messages that use it need no change.

The answers of isPlainStore do not change. On Windows an empty m_file gives Registry and returns true at once, as the bool did. In all other cases the function still builds a QFileInfo and accepts a path that does not exist or is a regular file. So save still returns false for a pipe or a folder, and saveMode still returns without writing.

Inside readNumber I would keep the integer types as they are, for both forms. An INI file gives text when it is read from disk, but QSettings probably keeps a parsed file in memory for a while, so a value saved earlier in the same process may come back as the int it was set from. Accepting Int, UInt, LongLong and ULongLong whatever the form covers that. With one ok flag and one number shared by the cases, the final return also needs to be written only once.

The other edge cases keep their results. Text such as "yes", an empty text, or digits too large for an int leaves ok false, so load still reports a wrong type and uses the default. In the registry form the QString case parses nothing and ok stays false, which gives the same std::nullopt as now. A list still falls into the default case. A missing value still returns std::nullopt before the switch, and load stays quiet about it because savedUse is not valid.

A test should write an INI file as raw text, with Use=1 for a kind that is off by default and Use=0 for one that is on, load it through atFile, and expect both flags from the file and an empty problems vector. Writing the bytes directly matters: saving and loading through SettingsStore in one process could be served from memory as an int and pass even with the fault present. The test should run on every system, since only Windows shows the difference.

The opposite case deserves a test on Windows as well: a text value under "Use" in the registry still gives the kind's default and one WrongType problem. Together the two tests pin down that the storage decides and not the platform. The signatures in the header stay as they are, so callers compile unchanged. The only difference they notice is that rule set files on Windows load with the flags they hold and without the false warnings.

@@ -58,30 +58,43 @@
     return value.toString().toStdU16String();
 }
 
+// How a store keeps its values.
+enum class StoreForm {
+    Registry,  // each value with its type: a number is a number, a text is a text
+    IniFile,   // every value as text
+};
+
+// The registry holds the application's own store on Windows and nothing else: a rule set
+// file (`file` not empty) is an INI file there too.
+StoreForm storeForm(const std::filesystem::path& file) {
+#ifdef Q_OS_WIN
+    if (file.empty()) return StoreForm::Registry;
+#else
+    Q_UNUSED(file);
+#endif
+    return StoreForm::IniFile;
+}
+
 // The registry keeps numbers as numbers, so text there is not a use flag. An INI file
-// keeps every value as text, and a number written earlier reads back as its digits.
-std::optional<int> readNumber(const QVariant& value) {
+// keeps every value as text, and a number written earlier reads back as its digits (or
+// as the number itself, while QSettings still remembers it).
+std::optional<int> readNumber(const QVariant& value, StoreForm form) {
     if (!value.isValid()) return std::nullopt;
+    bool ok = false;
+    int number = 0;
     switch (value.typeId()) {
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
-    case QMetaType::ULongLong: {
-        bool ok = false;
-        const int number = value.toInt(&ok);
-        return ok ? std::optional<int>(number) : std::nullopt;
-    }
-    case QMetaType::QString: {
-#ifdef Q_OS_WIN
-        return std::nullopt;
-#else
-        bool ok = false;
-        const int number = value.toString().trimmed().toInt(&ok, 10);
-        return ok ? std::optional<int>(number) : std::nullopt;
-#endif
-    }
-    default: return std::nullopt;
-    }
+    case QMetaType::ULongLong:
+        number = value.toInt(&ok);
+        break;
+    case QMetaType::QString:
+        if (form == StoreForm::IniFile) number = value.toString().trimmed().toInt(&ok, 10);
+        break;
+    default: break;
+    }
+    return ok ? std::optional<int>(number) : std::nullopt;
 }
 
 }  // namespace
@@ -119,15 +132,22 @@
     return name;
 }
 
+// Where a store is and how it keeps its values. The two are settled together, so that a
+// rule set file is never taken for the registry.
+struct StorePlace {
+    QString fileName;  // the registry key for StoreForm::Registry
+    StoreForm form;
+};
+
+StorePlace storePlace(const std::string& applicationName, const std::filesystem::path& file) {
+    return {storeFileName(applicationName, file), storeForm(file)};
+}
+
 // Only a regular file is read or written; nothing there yet is fine too. The registry
 // holds no pipes.
-bool isPlainStore(const QString& fileName, bool inRegistry) {
-#ifdef Q_OS_WIN
-    if (inRegistry) return true;
-#else
-    Q_UNUSED(inRegistry);
-#endif
-    const QFileInfo info(fileName);
+bool isPlainStore(const StorePlace& place) {
+    if (place.form == StoreForm::Registry) return true;
+    const QFileInfo info(place.fileName);
     return !info.exists() || info.isFile();
 }
 
@@ -164,13 +184,14 @@
 }
 
 Configuration SettingsStore::load(std::vector<SettingsProblem>& problems) const {
-    const QString fileName = storeFileName(m_applicationName, m_file);
+    const StorePlace place = storePlace(m_applicationName, m_file);
+    const QString& fileName = place.fileName;
     const auto problem = [&](SettingsProblem::Kind kind, std::string value = {},
                              std::string builtInValue = {}) {
         problems.push_back(
             {kind, fileName.toStdString(), std::move(value), std::move(builtInValue), {}});
     };
-    if (!isPlainStore(fileName, m_file.empty())) {
+    if (!isPlainStore(place)) {
         problem(SettingsProblem::Kind::NotAFile);
         return Configuration::builtIn();
     }
@@ -205,7 +226,7 @@
         const QString useKey = kindKey(kind, "Use");
         const QVariant savedUse = store->value(useKey);
         anySaved |= savedUse.isValid();
-        const std::optional<int> use = readNumber(savedUse);
+        const std::optional<int> use = readNumber(savedUse, place.form);
         if (!use && savedUse.isValid()) wrongType(useKey, QString::number(info.defaultUse ? 1 : 0));
         configuration.uses[index] = use.value_or(info.defaultUse ? 1 : 0) != 0;
 
@@ -236,7 +257,7 @@
 }
 
 bool SettingsStore::save(const Configuration& configuration) const {
-    if (!isPlainStore(storeFileName(m_applicationName, m_file), m_file.empty())) return false;
+    if (!isPlainStore(storePlace(m_applicationName, m_file))) return false;
     const auto store = openStore(m_applicationName, m_file);
     // A rule set file holds the rule set alone: what stood in it before goes.
     if (!m_file.empty()) store->clear();
@@ -252,7 +273,7 @@
 }
 
 void SettingsStore::saveMode(std::optional<engine::OutputMode> mode) const {
-    if (!isPlainStore(storeFileName(m_applicationName, m_file), m_file.empty())) return;
+    if (!isPlainStore(storePlace(m_applicationName, m_file))) return;
     const auto store = openStore(m_applicationName, m_file);
     store->setValue(sectionKey("Mode", "Selected"), toQString(modeText(mode)));
     store->sync();
